ExtendAnswersRoomWrittenInPlace does not test what its name promises. Every non-null row runs `extend` on a string whose text the table row also owns, so no such row covers a sole owner, not even "within the capacity". The test also checks that another owner kept its value only for the string `shared`.

The test should cover non-null strings with a single owner as well as shared ones. In each shared case it should confirm that the other owner still has the old text. The shared cases tested today must stay, and `BString` itself must not change.

The cause is how the table stores its starting strings. `Case::start` is a `BString`, and the loop begins with `BString s = c.start`. The copy constructor of `BString` copies the header pointer and increments the reference count, so `s` and the row own the same text. The comment above that line admits it: `s` starts out shared in the non-null rows, and `extend` must detach as well as make room. The only row without a second owner is "null", which has no text to lengthen.

This matters most for "within the capacity". Its start is `BString(100, u"ab")` and its count is 20, so the result has 22 units and should fit easily in the requested capacity of 100. The row looks like the case where `extend` only moves the end of the text inside its existing buffer. Under the present lines `s` has two owners when `extend` runs, so the call has to detach first. If `extend` misplaced the terminator only for a sole owner with spare room, this test would still pass. `BString.h` describes the function as a way for a decoder to write its output in place, so that is probably the common case in real use.

The second weakness concerns the other owner. After the loop, only `shared` is compared with its old value. Suppose `extend` lengthened the buffer of `BString(100, u"ab")` without detaching. `s` would read as "ab" followed by the letters a to t, both checks in the loop would pass, and the row's own `start` would have changed unnoticed. The detach that the comment calls for is therefore verified in only one row.

I make `start` a callable that builds the string when the loop asks for it, so the row keeps no reference. `<functional>` is already included, and other tables in this file hold callables too. I considered keeping the values in the table and detaching `s` before the call, but that would rely on another `BString` operation to prepare the state. It could also replace the buffer of 100 units with a smaller one, and then the row would no longer test what its name says.

The shared paths tested today have to survive, so I do not simply turn every row into a sole-owner row. A `held` flag states whether a second string owns the text, and the three non-null rows other than "shared" each get a held counterpart. "null" stays single because there is no header to share. The "shared" row still returns a copy of the outer string and is marked as held, so the comparison after the loop keeps its purpose.

The flag alone would only be a claim, so the loop also compares `s.referenceCount() > 1` with `held` before calling `extend`. For the plain "within the capacity" row, the count should be 1 where it is 2 today, and the counterpart should have 2. A null string answers 0, which agrees with `held` being false. I test for more than one owner, not for an exact number, because the "shared" row has three owners: the outer string, `s` and the second string made in the loop. If someone later stores values in the rows again, this check fails at once.

The old text has to be saved before the call, because the row no longer has a value to read it from. `before` holds that copy, and `expected` starts from it. In a held row the second string is compared with `before` after the new units are written. In the hypothetical failure above, it would then read as 22 units instead of "ab", and the message would name the row. In the rows with a count of 0 nothing is written, so I only require the values to be right and do not assert whether `extend` detaches there.

The comment at the top of the file also needs correcting. It says that the editing loops work on a string whose text a second string also holds, which is no longer true of the `extend` loop. It should keep that statement for `EditingTable` and explain that `extend` is tested with and without a second owner.

@@ -2,9 +2,10 @@
  * Exercises BString's searching, cutting and in-place editing by comparing results with literal
  * expectations. Most tests are tables: each row names a call and the value, text or exception
  * message it must produce, and one loop checks all rows. Search rows hold results computed while
- * the table is built, whereas edit and failure rows hold callables that the loop runs. The editing
- * loops work on a string whose text a second string also holds, so they check both the new value
- * and that the other owner kept the old one.
+ * the table is built, whereas edit and failure rows hold callables that the loop runs. The loop of
+ * EditingTable works on a string whose text a second string also holds, so it checks both the new
+ * value and that the other owner kept the old one. The rows for extend come with and without such
+ * a second owner, because only the text of a sole owner can be lengthened in place.
  */
 #include "foundation/BString.h"
 #include "tests/support/Narrow.h"
@@ -264,21 +265,32 @@
     struct Case
     {
         const char *what;
-        BString start;
+        // A callable rather than a value, because a string kept in the row would be a second owner
+        // of the text, and no row could then show extend at work on a sole owner.
+        std::function<BString()> start;
+        // Whether another string owns the same text when extend runs.
+        bool held;
         int count;
     };
     const Case cases[] = {
-        {"null", BString(), 3},
-        {"nothing added", BString(u"ab"), 0},
-        {"within the capacity", BString(100, u"ab"), 20},
-        {"shared", shared, 5},
-        {"past the capacity", BString(u"abc"), 5000},
+        {"null", [] { return BString(); }, false, 3},
+        {"nothing added", [] { return BString(u"ab"); }, false, 0},
+        {"nothing added, shared", [] { return BString(u"ab"); }, true, 0},
+        {"within the capacity", [] { return BString(100, u"ab"); }, false, 20},
+        {"within the capacity, shared", [] { return BString(100, u"ab"); }, true, 20},
+        {"shared", [&] { return shared; }, true, 5},
+        {"past the capacity", [] { return BString(u"abc"); }, false, 5000},
+        {"past the capacity, shared", [] { return BString(u"abc"); }, true, 5000},
     };
     for (const Case &c : cases) {
-        // The table row keeps its own reference, so s starts out shared in the non-null rows and
-        // extend must detach as well as make room.
-        BString s = c.start;
-        std::u16string expected(c.start.view());
+        // In a held row other owns the text as well, so extend must detach as well as make room.
+        // Otherwise s is the only owner, and extend may work in the buffer that s already has.
+        BString s = c.start();
+        const BString other = c.held ? s : BString();
+        // Fails when a row does not start out with the ownership it claims to test.
+        EXPECT_EQ(s.referenceCount() > 1, c.held) << c.what;
+        const std::u16string before(s.view());
+        std::u16string expected = before;
         // The length already includes the new units when extend returns, before they are written,
         // so a caller has to fill all of them. With a count of 0 nothing is written through the
         // pointer.
@@ -291,6 +303,9 @@
         }
         EXPECT_EQ(s.view(), expected) << c.what;
         EXPECT_EQ(s.view().data()[s.length()], u'\0') << c.what;
+        if (c.held) {
+            EXPECT_EQ(other.view(), before) << c.what << ": the other owner changed";
+        }
     }
     EXPECT_EQ(shared.view(), u"abc") << "a shared copy changed";
 }
